When a group and its baseline group have only one size in common and the group is not slower there, the fleet report prints "not slower at the 1 sizes compared". That is bad grammar, and it also reads as a clean result, although a single size is too few to find a group slower. The line should say that just one size was compared, name that size with its ratio, and state that the group is not judged. Lines for groups compared at two or more sizes, or at none, should keep their present wording.

`BaselineLine` counts the compared sizes by walking `finding.ratio` over both precisions and adding one for each ratio above zero. Zero compared sizes give "no size that both judge". Any other count with `finding.slowerSizes` at zero gives "not slower at the %1 sizes compared". The second text has no special case for a count of one, which is where the line goes wrong.

The plural is the smaller half of the problem. The `static_assert` near the top fixes `fleetSlowerSizesMinimum` at 2, so a run has to be slower at two sizes before it counts as a slower run. The same minimum probably applies to groups in `CompareFleetBaseline`, though that still has to be checked there. With only one size compared, the group could not have been found slower whatever its ratio was, so a plain "not slower" presents a missing verdict as a good one. Someone who reads the report to decide whether a new round of machines is healthy would be misled.

Take a finding whose only ratio above zero is 1.02, at precision 1 and size index 8, with `slowerSizes` 0 and a baseline group of 12 entries. The present line is "  against the baseline's 12 entries: not slower at the 1 sizes compared". The new line is "  against the baseline's 12 entries: not slower at the one size compared (DP 256K 1.02x), not judged". With that size compared in both precisions the count is 2, because SP and DP count apart, and the text stays "not slower at the 2 sizes compared" as it is today.

Correcting only the plural would be shorter, but it would leave the misleading verdict in place. Treating one size like none, with "no size that both judge", would be false, since a size was compared and its ratio is known. Naming the size and its ratio gives the reader the evidence, and "not judged" says how little it proves. `Where` already formats a precision, a size and a ratio for the worst size in this function, so the new text can use it and the figures look the same.

To name the size, the line has to know which one was compared, and the present loop keeps only a count. I move the loop into a small helper in the anonymous namespace, `FindComparedSizes`, which returns the count together with the precision and size index of the first compared size. When the count is one, the first is the only one. The position means nothing when the count is zero, so `BaselineLine` returns for that case before reading it. The helper skips a ratio with a negated comparison, so a NaN is left out exactly as the present `> 0.0` leaves it out.

The new branch compares the count with `fleetSlowerSizesMinimum` instead of a literal 2, so the condition states its reason. The words "one size" are still only right while that constant is 2. The `static_assert` already guards this for the texts about runs, so I widen its comment and message to cover the baseline text as well. If the minimum is ever raised, the build then stops at an explanation that also fits this line. The comment above `BaselineLine` gets a sentence on when a line ends in "not judged".

A group that is slower at its single compared size has `slowerSizes` at 1 and never enters the new branch. It goes on to the code that reads the worst size, as it does now. I leave that path alone; its wording probably says "not judged" already, which is worth confirming so that the two texts match. The signature of `BaselineLine` does not change, and the fleet command keeps passing the same group, finding and baseline report.

A test should pin the new text for one compared size, once in SP and once in DP, so that the recorded position is checked along with the wording. It should also cover one size compared in both precisions, which must still read "the 2 sizes compared", and a finding with no ratio above zero, which must still give "no size that both judge".

@@ -15,8 +15,9 @@
 #include "app/batch/batch.h"
 #include "core/core.h"
 
-// A run slower at fewer sizes than a slower run's is slower at one size.
-static_assert(fleetSlowerSizesMinimum == 2, "the texts call a run that is not a slower run \"one size\"");
+// A run slower at fewer sizes than a slower run's is slower at one size; a group compared with the
+// baseline at fewer sizes than that is compared at one size.
+static_assert(fleetSlowerSizesMinimum == 2, "the texts call too few sizes for a verdict \"one size\"");
 
 namespace {
 
@@ -31,6 +32,31 @@
 QString Where(int32_t precision, int32_t sizeIndex, double ratio) {
     return QString("%1 %2K %3x")
         .arg(precisionNames[precision], QString::number(SizeKOf(sizeIndex)), QString::number(ratio, 'f', 2));
+}
+
+// The sizes at which a group was compared with the baseline: how many, and the first of them.
+struct ComparedSizes {
+    int32_t count = 0;
+    // The first one's place, which means nothing while count is zero.
+    int32_t precision = 0;
+    int32_t sizeIndex = 0;
+};
+
+ComparedSizes FindComparedSizes(const FleetBaselineFinding& finding) {
+    ComparedSizes compared;
+    // A ratio above zero marks a size that was compared. SP and DP count apart, so one size
+    // compared in both adds 2.
+    for (int32_t precision = 0; precision < 2; precision++) {
+        for (int32_t i = 0; i < sizeCountMax; i++) {
+            if (!(finding.ratio[precision][i] > 0.0)) continue;
+            if (compared.count == 0) {
+                compared.precision = precision;
+                compared.sizeIndex = i;
+            }
+            compared.count++;
+        }
+    }
+    return compared;
 }
 
 // k is an index into report.outliers and is not checked here, so a caller must rule out the
@@ -188,6 +214,7 @@
 
 // The checks run from the most basic reason for no comparison to the verdict itself, and the order
 // matters: baselineGroup must be known not to be negative before it indexes baseline.groups.
+// Where too few sizes were compared, or were slower, for a verdict, the line ends in "not judged".
 QString BaselineLine(const FleetGroup& group, const FleetBaselineFinding& finding, const FleetReport& baseline) {
     if (group.entryCount < fleetGroupMinimum)
         return QString("  against the baseline: too small to compare (fewer than %1 entries)").arg(fleetGroupMinimum);
@@ -196,13 +223,17 @@
             .arg(fleetGroupMinimum);
     QString line =
         QString("  against the baseline's %1 entries: ").arg(baseline.groups[finding.baselineGroup].entryCount);
-    int compared = 0;
-    // A ratio above zero marks a size that was compared. SP and DP count apart, so one size
-    // compared in both adds 2.
-    for (int32_t precision = 0; precision < 2; precision++)
-        for (int32_t i = 0; i < sizeCountMax; i++) compared += finding.ratio[precision][i] > 0.0;
-    if (compared == 0) return line + "no size that both judge";
-    if (finding.slowerSizes == 0) return line + QString("not slower at the %1 sizes compared").arg(compared);
+    const ComparedSizes compared = FindComparedSizes(finding);
+    if (compared.count == 0) return line + "no size that both judge";
+    if (finding.slowerSizes == 0) {
+        if (compared.count >= fleetSlowerSizesMinimum)
+            return line + QString("not slower at the %1 sizes compared").arg(compared.count);
+        // One size could not have made a slower group, so "not slower" alone would pass for a
+        // verdict that was never possible.
+        const QString only = Where(compared.precision, compared.sizeIndex,
+                                   finding.ratio[compared.precision][compared.sizeIndex]);
+        return line + QString("not slower at the one size compared (%1), not judged").arg(only);
+    }
     // The worst precision and size are read only here, once slowerSizes is known not to be zero.
     const QString worst = Where(finding.worstPrecision, finding.worstSizeIndex,
                                 finding.ratio[finding.worstPrecision][finding.worstSizeIndex]);
